When zooming or resizing the view makes the page longer, shorter, wider or narrower, a scrolled page keeps its old pixel offset, so the reader loses their place. It should stay at about the same part of the page, as far as its ends allow.

update_ranges takes content_size(), which is in device pixels, and gives each scroll bar a new range and page step. It does not touch the value, so the offset stays the same number of pixels unless setRange has to clamp it. That number only marks a place relative to the page's old length. Once the length changes, the same offset points at different content. update_ranges probably runs after every layout, including those caused by a zoom or a resize, though that is worth confirming.

Take a page 3000 pixels tall in a 600 pixel viewport, scrolled to 1200, which is 40% of the way down. If a larger zoom makes it 6000 tall, the range becomes 0 to 5400 and the value stays at 1200, now only 20% down. With the new code the value becomes 2400, again 40%. If the page shrinks to 1500 instead, the maximum is 900 and the present code clamps 1200 to 900, while the new code gives 600.

I could save the position and length wherever the zoom or size changes, but each such place would need the same steps. The scroll bar already holds what I need. When the value is above zero, the content was longer than the viewport, so maximum() plus pageStep() is the previous content length. A small helper in the anonymous namespace can read these before overwriting them, and serve both axes. I prefer the share of the content length to value over maximum, because a change of viewport height alone would then move a page whose length has not changed.

A value of zero stays zero, and skipping it also avoids dividing by an empty length. With an unchanged length the computed value equals the old one, and setValue still clamps at the end. Text that wraps differently makes the place approximate, and rounding can shift it by up to half a pixel. A new document must still open at its top, so set_document probably has to reset the bars after layout, which I should check. A test should scroll partway, change the zoom and compare scroll_position() to content_size() before and after, then repeat this for a resize that changes only the height, where the offset should hold.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int line_step = 40;  // device pixels per arrow key or wheel notch
+
+// Fits the bar to `content` device pixels seen through `shown`. Where the content's length
+// changes (a zoom, a new width), the view's near edge stays at the same share of it.
+void fit_bar(QScrollBar* bar, int content, int shown) {
+    const int at = bar->value();
+    // The length fitted last; true of any bar that is scrolled, as its content overflowed.
+    const int before = bar->maximum() + bar->pageStep();
+    bar->setRange(0, std::max(0, content - shown));
+    bar->setPageStep(shown);
+    if (at > 0) bar->setValue(int(std::lround(double(at) * content / before)));
+}
 
 }  // namespace
 
@@ -92,10 +103,8 @@
 void view::update_ranges() {
     const QSize c = content_size();
     const QSize s = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, c.width() - s.width()));
-    verticalScrollBar()->setRange(0, std::max(0, c.height() - s.height()));
-    horizontalScrollBar()->setPageStep(s.width());
-    verticalScrollBar()->setPageStep(s.height());
+    fit_bar(horizontalScrollBar(), c.width(), s.width());
+    fit_bar(verticalScrollBar(), c.height(), s.height());
 }
 
 QPoint view::scroll_position() const {
